A page that wants to send one event to a few chosen windows cannot do so in one call. `emit_to` takes a single window label as `target`, so the page must repeat the call and the payload for each window, or use `emit` and reach every listening window. Please let `emit_to` also accept a list of window labels as `target`. A label that appears twice should count once. An empty list, or a list with an entry that is not a window label, should be refused as a whole with its own error text and deliver nothing. A single label must work as it does today.

The `emit_to` branch of `EventService::call` accepts exactly one form of `target`: a string that is not empty. Anything else, including a list, gets the failure "target must be a window label". The accepted string goes to `bus_->emit`, which compares it with the `window_label` of each listener. A page that wants to reach two of several windows therefore has two poor choices. It can send `emit_to` twice with the same payload and handle two replies, or it can send `emit` and hand the payload to listening windows that have no use for it.

The second choice matters more than it first seems. The comment at the top of the event bus header says that payloads are never logged, because one of them is the vault password. A page should be able to name the windows that need such a payload in a single request. Broadcasting should not be the convenient way to reach two windows.

The bus needs no new ability for this. `EventBus::emit` is declared with one `target` string, and that declaration has to stay as it is. The service can read the list, call the bus once for each label and join the results. The other way that the present code suggests is to call the bus once with an empty target and filter the deliveries by label afterwards. I decide against that, because it copies the payload into deliveries for windows that the sender did not name, only to throw them away. Calling once per label builds just the deliveries that are wanted.

Reading the target moves into a local helper, `read_targets`, which returns the labels or sets an error text. The string reference for the error follows `scoped_args` in the bridge header, so the pattern is already known in this program. A target that is not a list keeps the present message, word for word. A bad list gets a message of its own, since "target must be a window label" would mislead a caller who may now pass a list. The whole list is checked before the bus is asked for anything, so one bad entry means that no window receives the event.

Two kinds of list need care. The first is an empty string inside a list. The bus takes an empty target as every window, so `["main", ""]` would turn into a broadcast if the entries went through unchecked. The present code refuses the empty string for that reason, and the same rule has to hold for each entry. The second is a repeated label. With one bus call per label, `["main", "main"]` would give each matching listener in that window the event twice, so the helper keeps only the first occurrence. An empty list is refused too, because a successful reply to a request that addresses nobody would hide a mistake in the page.

The order of work also matters. The existing comment says that a delivery may call the bus again without deadlock, because the lock is already released by then. If I passed on the deliveries for the first label before asking the bus about the second, a callback that adds or drops a listener could change what the second window gets. So I collect the deliveries for all labels first and pass them on afterwards. The lock is still taken once per label, which means that a change from another thread can fall between two labels. I accept that, because separate `emit_to` calls have the same property today.

Take `emit_to` with the target `["main", "batch", "main"]`, where each of the two windows has one listener for the event. Under the present lines `is_string()` is false for the list, so the reply is the failure "target must be a window label" and nothing is delivered. Under the new lines the labels become `main` and `batch`, the bus is called twice, `deliver_` runs first for `main` and then for `batch`, and the sender gets one success. With the plain target `"main"`, both versions make one bus call with `main` and deliver the same result.

A plain `emit` shares this code path. It starts with a list that holds one empty target, which the bus reads as every window, so it still makes a single bus call. The deliveries keep the order in which that call returns them. For a list, they follow the order of the labels as the sender wrote them, and within one window the order of its listeners.

Tests should pin down that two labels reach both windows and leave a third listening window alone, and that a repeated label gives one delivery per listener. They should also check that `[]`, `["main", ""]` and `["main", 7]` each fail without any delivery. A further case should let the callback register a listener for the second window during the first delivery and expect no additional delivery from that call. Finally, a missing target and an empty string should still produce the present error text.

@@ -1,12 +1,14 @@
 /*
  * Routes named events between windows: calls from a page are checked, then change or read one
  * mutex-guarded list of listeners. An emit builds one delivery for each matching listener, and the
- * service passes these to its callback before it answers the sender. A listener stays listed until
- * its window unlistens its id or is forgotten.
+ * service passes these to its callback before it answers the sender. An emit_to names one window or
+ * a list of windows. A listener stays listed until its window unlistens its id or is forgotten.
  */
 #include "services/event_service.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace tarnel {
 
@@ -34,7 +36,8 @@
   std::lock_guard lock(mu_);
   std::vector<Delivery> out;
   for (const auto& l : listeners_) {
-    // The sender is not skipped: it gets its own event if it listens.
+    // The sender is not skipped: it gets its own event if it listens. `target` is a single label;
+    // for a list of labels the service calls once for each.
     if (l.event != event || (!target.empty() && l.window_label != target)) continue;
     out.push_back({l.window_label, {{"event", event}, {"id", l.id}, {"payload", payload}, {"source", source}}});
   }
@@ -48,6 +51,33 @@
            c == '_' || c == '-' || c == '.';
   });
 }
+
+namespace {
+
+// The window labels an emit_to names, as one string or a list of strings, or an error text when the
+// target is malformed. A label named twice counts once, so that no listener gets the event twice.
+std::vector<std::string> read_targets(const json& args, std::string& error) {
+  const json target = args.contains("target") ? args["target"] : json(nullptr);
+  // An empty label is refused here because the bus would take it as every window.
+  const auto is_label = [](const json& entry) { return entry.is_string() && !entry.get<std::string>().empty(); };
+  if (!target.is_array()) {
+    if (is_label(target)) return {target.get<std::string>()};
+    error = "target must be a window label";
+    return {};
+  }
+  if (target.empty() || !std::all_of(target.begin(), target.end(), is_label)) {
+    error = "target list must hold one or more window labels and nothing else";
+    return {};
+  }
+  std::vector<std::string> labels;
+  for (const auto& entry : target) {
+    auto label = entry.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 void EventService::call(const CallContext& ctx, std::string_view op, const json& args, Respond respond) {
   const std::string event = args.contains("event") && args["event"].is_string() ? args["event"].get<std::string>() : "";
@@ -66,18 +96,22 @@
     return respond(BridgeReply::success(nullptr));
   }
   if (op == "emit" || op == "emit_to") {
-    std::string target;
+    // A plain emit has one empty target, which the bus takes as every window.
+    std::vector<std::string> targets{""};
     if (op == "emit_to") {
-      // An empty target is refused here because the bus would take it as every window.
-      if (!args.contains("target") || !args["target"].is_string() || args["target"].get<std::string>().empty()) {
-        return respond(BridgeReply::failure("target must be a window label"));
-      }
-      target = args["target"].get<std::string>();
+      std::string error;
+      targets = read_targets(args, error);
+      if (!error.empty()) return respond(BridgeReply::failure(error));
     }
     const json payload = args.contains("payload") ? args["payload"] : json(nullptr);
+    std::vector<EventBus::Delivery> deliveries;
+    for (const auto& target : targets) {
+      auto found = bus_->emit(event, payload, ctx.window_label, target);
+      deliveries.insert(deliveries.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    }
     // The bus's lock is already released here, so a delivery may call the bus again without
-    // deadlock.
-    for (const auto& d : bus_->emit(event, payload, ctx.window_label, target)) deliver_(d);
+    // deadlock. Such a call does not change this emit, as all its deliveries are built by now.
+    for (const auto& d : deliveries) deliver_(d);
     return respond(BridgeReply::success(nullptr));
   }
   respond(BridgeReply::failure("unknown event operation: " + std::string(op)));
